The dialogue test scene can only be driven by pointer clicks on three rectangles, and those clicks cannot change which dialogue plays. Reaching the far end of the table takes one "Next" per row.

Make the scene usable from the keyboard. Return or keypad Enter should replay, and the left and right arrows should step. Home and End should jump to the ends of the allowed id range, also available as `Press("First")` and `Press("Last")`. Typed digits, Backspace and Delete should edit `DialogueID` for the next play, logging each new value. A shortcut takes precedence over a click in the same frame. Pointer clicks otherwise work as before.

`Update` takes the current `Input` and, once it is not null, looks only for a pointer press, starting with mouse button 0. The keyboard is never consulted, although `Input` already offers `GetKeyDown` and `InputString`. The buttons in `kButtons` are "Reload", "Pre" and "Next", so those three actions are all that a person at the running scene can ask for.

Two limits follow from this. First, `Play` hands `DialogueID` to `CustomPlayStage`, but no button changes that member, so trying another dialogue means setting the field from outside the running scene. Second, `Press` moves the index by one row at a time: "Pre" decrements it while it is above 0, and "Next" increments it. In a table of 300 rows, going from index 0 to the last row takes 299 presses, and each of them also plays a dialogue on the way.

I keep `Press` as the single entry point for actions. A small table, `kShortcuts`, maps a key code to a button name, and `ButtonByKey` returns the name whose key went down in this frame. The keyboard therefore runs the same code as a click: Return and the keypad's Enter give "Reload", the left arrow gives "Pre" and the right arrow gives "Next". Handling each key with its own call to `Play` would duplicate the index rules that `Press` already holds.

Home and End need two new actions, so `Press` learns "First" and "Last". "First" sets the active mode's index to 0. "Last" sets it to `Count() - 1`. `Play` then resolves the index through `PickId`, which should move it on to a row inside `ActorIDMin` and `ActorIDMax`, so I do not repeat the limits in `Press`. Today `Press("First")` matches neither comparison and simply plays again, so the only callers affected would be ones passing those exact names, and I expect none.

"Last" needs the row count, and the table may not be loaded yet, because a key can arrive before the first play. `PickId` loads `Origin_ConfigList` itself when it is empty, so I move that step into `LoadOnce` and call it from both places. It keeps the present rule that a table already held is used whatever name is passed, and the class header documents that rule: the table loaded first serves both lookups. The two table names become constants so that `Press` and `Play` cannot disagree about them. If the table cannot be read or has no rows, "Last" leaves the index alone and `Play` proceeds as it would for "Reload". An unreadable table is then tried twice in that press, which probably logs the failure twice. I accept that in a test scene.

For choosing a dialogue I edit `DialogueID` in place. A separate text buffer would need a new member, and the class declaration lives in a header that I do not want to touch for this. A buffer at namespace scope would outlive the scene object and be shared between instances. Treating the integer as the buffer avoids both: a digit appends, Backspace divides by 10 and Delete sets it to 0. The cost is that a half-typed number is already the current id, so clicking "Reload" at that moment plays the partial number. That seems acceptable, because typing alone never plays anything.

Digits come from `InputString`, not from `GetKeyDown` on each digit key. The typed text keeps the order of several digits that arrive in one frame, and it should cover the keypad without a second set of codes. `PopKeyEvent` would also preserve the order of Backspace relative to the digits, but it takes events out of the queue meant for the selected UI element, and a test scene should not steal those. The consequence is that within one frame Delete and Backspace apply before the typed digits, and several Backspace presses count once. At normal typing speed this hardly matters.

Appending must not overflow `int`. `EditId` accepts a digit only when `id <= (max - digit) / 10`. With `id` at 214748364, the digit 7 gives 2147483647 and is accepted, while for the digit 8 the bound is 214748363, so that digit is dropped and the id stays as it was. I do not give negative ids any special meaning, since Delete returns to 0 in any case.

Nothing on the screen shows the number being typed, so `Update` logs `DialogueID` whenever editing has changed it. The log is written only on a real change, so idle frames and dropped digits stay silent. Editing runs before the shortcut lookup, so digits and Return that arrive in the same frame play the new id.

As an example, take `DialogueID` 0 with "205" typed and Return pressed. Under the present lines nothing happens, because no mouse button or touch is involved. Under the new lines `DialogueID` goes through 2 and 20 to 205, one log line reports 205, and "Reload" plays it. As a second example, take a unit table with ids 101, 102, 103 and 104, the default limits and `ActorIndex` 0. Pressing End does nothing now; afterwards the index becomes 3 and actor 104 is played, where the pointer needs three "Next" clicks.

The pointer code keeps its place after the keyboard handling and still works from `at` and `clicked`. When a shortcut goes down, `Update` returns after `Press`, so a click in that same frame is ignored. I prefer that to handling both, because two plays in one frame would start one dialogue directly on top of another. If several shortcuts go down together, the first in `kShortcuts` wins.

Tests should inject input through `TypeText` and `KeyDown`, then step the engine. They should pin that digits alone change `DialogueID` without a script call, that Return plays the typed id, that Backspace turns 205 into 20, and that a digit beyond the `int` range is dropped. For Home and End, a table with ids on both sides of the limits should show the chosen id landing inside them in either mode, including when End arrives before any play has loaded the table. One more case should send a shortcut and a click on "Next" in the same frame and expect a single play.

@@ -4,6 +4,10 @@
  * turned into a position and matched against fixed rectangles. A hit adjusts the index of the
  * current mode, which is then resolved to a table id and handed to the script together with the
  * display settings.
+ *
+ * The keyboard works beside the pointer: Return plays again, the left and right arrows step the
+ * index, Home and End take it to the ends of the allowed ids. Typed digits, Backspace and Delete
+ * edit DialogueID, which the next play uses.
  */
 #include "maps/DialogueSceneTest.h"
 
@@ -18,6 +22,8 @@
 #include "services/ConfigSource.h"
 #include "services/ConfigTable.h"
 
+#include <limits>
+
 namespace {
 
 struct Button {
@@ -26,6 +32,44 @@
 };
 constexpr float kW = 200, kH = 80;
 const Button kButtons[] = {{"Reload", {100, 60, kW, kH}}, {"Pre", {100, 160, kW, kH}}, {"Next", {300, 160, kW, kH}}};
+
+// Keys that press a button by its name; "First" and "Last" have no rectangle on the screen.
+struct Shortcut {
+  int key;
+  const char* button;
+};
+const Shortcut kShortcuts[] = {{engine::Key::Return, "Reload"},   {engine::Key::KeypadEnter, "Reload"},
+                               {engine::Key::LeftArrow, "Pre"},   {engine::Key::RightArrow, "Next"},
+                               {engine::Key::Home, "First"},      {engine::Key::End, "Last"}};
+
+constexpr const char* kActorTable = "normal/Unit";
+constexpr const char* kPeltoTable = "normal/Pelto";
+
+// The button whose shortcut went down in this frame, or null.
+const char* ButtonByKey(const engine::Input& input) {
+  for (const Shortcut& s : kShortcuts)
+    if (input.GetKeyDown(s.key)) return s.button;
+  return nullptr;
+}
+
+// `id` after this frame's typing: Delete clears it, Backspace drops its last digit, then the typed
+// digits are appended in order. A digit that would take it beyond the range of int is dropped.
+int EditId(const engine::Input& input, int id) {
+  if (input.GetKeyDown(engine::Key::Delete)) id = 0;
+  if (input.GetKeyDown(engine::Key::Backspace)) id /= 10;
+  for (char c : input.InputString()) {
+    if (c < '0' || c > '9') continue;
+    int digit = c - '0';
+    if (id <= (std::numeric_limits<int>::max() - digit) / 10) id = id * 10 + digit;
+  }
+  return id;
+}
+
+// The table in `list`, read from `name` only while `list` is empty; null when it cannot be read.
+const ConfigTable* LoadOnce(std::unique_ptr<ConfigTable>& list, const char* name) {
+  if (!list) list = JsonManager::Parse2Table(ConfigSource::LoadMultiVersionConfigBytes(name));
+  return list.get();
+}
 
 }  // namespace
 
@@ -45,6 +89,17 @@
   }
   engine::Input* input = engine::Input::Current();
   if (!input) return;
+  // Typing comes first, so digits and Return in one frame play the new id.
+  int typed = EditId(*input, DialogueID);
+  if (typed != DialogueID) {
+    DialogueID = typed;
+    engine::Log("DialogueSceneTest: DialogueID {0}", DialogueID);
+  }
+  // A shortcut ends the frame's input, so a click in the same frame does not play a second time.
+  if (const char* button = ButtonByKey(*input)) {
+    Press(button);
+    return;
+  }
   engine::Vector2 at;
   bool clicked = false;
   if (input->GetMouseButtonDown(0)) {
@@ -74,13 +129,17 @@
   int& index = PeltoMode ? PeltoIndex : ActorIndex;
   if (button == "Pre" && index > 0) --index;
   if (button == "Next") ++index;
+  // Only the table's ends are set here; PickId moves on from them to a row inside the id limits.
+  if (button == "First") index = 0;
+  if (button == "Last") {
+    const ConfigTable* table = LoadOnce(Origin_ConfigList, PeltoMode ? kPeltoTable : kActorTable);
+    if (table && table->Count() > 0) index = table->Count() - 1;
+  }
   Play();
 }
 
 int DialogueSceneTest::PickId(const char* table, int& index, bool partner) {
-  if (!Origin_ConfigList)
-    Origin_ConfigList = JsonManager::Parse2Table(ConfigSource::LoadMultiVersionConfigBytes(table));
-  if (!Origin_ConfigList) return 0;
+  if (!LoadOnce(Origin_ConfigList, table)) return 0;
   int count = Origin_ConfigList->Count();
   if (index < 0 || index >= count) {
     if (partner) engine::LogError("LoadPeltoCofig Error:_index {0} out of range({1})!", index, count);
@@ -97,10 +156,10 @@
 
 void DialogueSceneTest::Play() {
   if (PeltoMode) {
-    PeltoID = PickId("normal/Pelto", PeltoIndex, true);
+    PeltoID = PickId(kPeltoTable, PeltoIndex, true);
     ActorID = 0;
   } else {
-    ActorID = PickId("normal/Unit", ActorIndex, false);
+    ActorID = PickId(kActorTable, ActorIndex, false);
   }
   Lumbra::Util::CallMethodNoResults("GL_DialogueCtrl", "CustomPlayStage", DialogueID, ActorID, ActorPos.x, ActorPos.y,
                                     ActorScale, PeltoID, RawImageSize, RawImageAnchoredPosition, RenderTextureSizeRatio,
